The splitter pane has arrow buttons beside the track list that move the selected track up or down, but its window tests do not cover them. Please cover moving a track up and back down through the real buttons. The moved track should keep its name, start time and tick, the numbering should stay in list order, and the track should stay selected.

The comment at the top of these tests lists what they check: the track list, the create caption, the rename editor, the play and save menus and the files written. The arrows beside the list are absent from it, although the pane exposes them as `up_button()` and `down_button()`. A button wired to the wrong direction, or a move that leaves the tick behind, would therefore probably go unnoticed at the window level. The tick matters most, because Create Tracks writes the ticked rows, so a tick left on the wrong row means the wrong file gets written.

I press the real buttons with `PerformClick()` instead of calling `MoveSelected` on the splitter. A direct call would exercise the list logic but would say nothing about the wiring, which is this fixture's concern. Setup can be more direct: renaming goes through `RenameRow`, since the name editor is named in that comment as already checked and typing into it again would only lengthen the test.

Two tracks are enough. Typing `0:3` and `0:6` gives one track from the start to 3 seconds and another from 3 to 6 seconds. I name them "First" and "Second", because the splitter numbers every row again after a move, and I do not want the checks to depend on what that does to default names. I untick only the second track, so the two rows differ in their ticks as well. If both were ticked, a move that forgot the tick would look correct.

With row 1 selected, the names before the move are "First" and "Second", and row 1 is the unticked one. After the up arrow, row 0 should read "Second", be unticked and carry the start time that row 1 had, while row 1 reads "First" and is ticked. The caption should still read "Create 1 Track(s)", because a move does not change how many rows are ticked. The numbers in the first column should read as they did before, since they belong to the position and not to the track. I compare them with the texts captured beforehand instead of spelling out a format, and I treat the start time the same way, so the test does not fix how either is written. Today none of these outcomes is pinned for the arrows.

The selection needs its own check. The list's move routine is documented as letting the selection follow the moved entry, so `FirstSelected()` should be 0 after the up arrow. Pressing the down arrow without selecting again then shows why this matters: it has to act on the same track and restore the initial order, ticks included. I leave out pressing up on the first row or down on the last, because the behaviour at the ends still has to be checked before a test fixes it. The opening comment should also mention the arrows, so that it stays a fair summary.

@@ -5,8 +5,8 @@
  * folder and set LastUsed to 3; the first test checks that the tools window then opens on the
  * splitter. The tests pick the source and destination through files and folders queued on the fake
  * desktop, type split times into the time field, and check the track list, the create caption, the
- * rename editor, the play and save menus and the files written, including a window closed while
- * tracks are being created.
+ * rename editor, the arrows that move a track, the play and save menus and the files written,
+ * including a window closed while tracks are being created.
  */
 #include "tools/splitter/gui/splitter_pane.h"
 
@@ -198,6 +198,40 @@
   EXPECT_EQ(window_->status_label()->text(), "");
 }
 
+TEST_F(SplitterPaneTest, ArrowsMoveTheSelectedTrack) {
+  PickFields();
+  Type("0:3");
+  Type("0:6");
+  ReportList& tracks = pane_->splitter().tracks();
+  // Names other than the default ones tell the two tracks apart after the rows are renumbered.
+  pane_->splitter().RenameRow(0, "First");
+  pane_->splitter().RenameRow(1, "Second");
+  const QStringList numbers = {tracks.row(0).text, tracks.row(1).text};
+  const QString second_start = tracks.row(1).ColumnText(2);
+  // Only the second track is unticked, so a tick left behind by the move shows.
+  auto* model = pane_->list_view()->report_model();
+  model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+
+  pane_->list_view()->SelectRow(1);
+  pane_->up_button()->PerformClick();
+  EXPECT_EQ(Name(0), "Second");
+  EXPECT_EQ(Name(1), "First");
+  EXPECT_EQ(tracks.row(0).ColumnText(2), second_start);
+  EXPECT_FALSE(tracks.IsChecked(0));
+  EXPECT_TRUE(tracks.IsChecked(1));
+  EXPECT_EQ(pane_->create_button()->Caption(), "Create 1 Track(s)");
+  // The numbers belong to the rows, not to the tracks.
+  EXPECT_EQ((QStringList{tracks.row(0).text, tracks.row(1).text}), numbers);
+
+  // The moved track is still the selected one, so the other arrow takes it back.
+  EXPECT_EQ(tracks.FirstSelected(), 0);
+  pane_->down_button()->PerformClick();
+  EXPECT_EQ(Name(0), "First");
+  EXPECT_EQ(Name(1), "Second");
+  EXPECT_TRUE(tracks.IsChecked(0));
+  EXPECT_FALSE(tracks.IsChecked(1));
+}
+
 TEST_F(SplitterPaneTest, PlayAndSaveMenus) {
   PickFields();
   Type("0:3");
